Reading one item of an execute string mixes two jobs in a single function. The rules for quoted and raw arguments are tangled with the reader's position and its final step, through offsets that change meaning on the way. The "is this character here" test is spelled out anew at each point, and the case-blind name comparison states its letter rule twice. Please restructure this so that the argument rules stand apart from the reader's state and neither test is repeated. Results must stay exactly as they are, because the command server acts on each item as it is read.

ExecuteStringReader::Next does two different jobs in one body. It is a small state machine, with pos_, closePending_ and final_ carried from call to call, and it is also the scanner that knows what a quoted or a raw argument looks like. The scanner part is the larger one, and its failure exits write to final_ directly. To check the quoting rule, I have to read it together with the bookkeeping.

The awkward centre is the trio argStart, argEnd and close. argStart begins as the offset after "(" and moves by one if a quote follows. argEnd and close are declared without a value and are filled in by whichever branch runs. In the raw branch they are equal, and in the quoted branch close is one more than argEnd. Nothing is wrong with the values today, but both branches have to be followed to the end to see that each variable is set and what it then means.

The bounds checks add to this. The question "is this character at this offset" appears four times: for "]", for "[", for the opening quote and for the ")" after the closing quote. Three of these are written in the negative form with ||, and one in the positive form with &&. EqualsIgnoringCase has a similar repetition, since it raises a-z to A-Z once for x and once for y in two statements that must stay identical for the comparison to be symmetric.

I want the argument rules in free functions that take the text and an offset and return either a result or nothing. The result is a small struct, ScannedArgument, with a view of the argument and the offset one past the ")" that closes it. ScanArgument decides between the two forms, and ScanQuotedArgument handles the quoted one. Neither can touch the reader's members, so Next becomes the only place that turns a failed scan into Step::SyntaxError and stores it in final_.

A std::optional suits the return value because an argument has only one way to fail as far as the reader is concerned: each failure inside the argument already gives the same step. An enum of reasons would carry information that nobody uses. Private member functions would be the other obvious shape, but they would need declarations in the class, and they could still reach pos_ and final_, which is the very mixing I want to end. Functions in an unnamed namespace keep the change local to the implementation.

I leave the name scan in Next. It is a single find for "(" with one failure check, and it already reads well beside its comment. Moving it too would need a second result struct that mostly copies the first. The offset open then serves both the name view and the start of the argument scan. The NUL check also stays where it is, because its condition depends on pos_ and closePending_ and is therefore a matter of reader state.

A quoted argument with an escaped quote is the best example to compare. Take the text [OPEN("a\"b")], where "(" is at offset 5 and the opening quote at 6. Today argStart becomes 7, and i goes 7, 8, 10, 11, because the backslash at 8 takes the quote at 9 with it. So argEnd is 11, close is 12, the argument is the four bytes a\"b, and pos_ becomes 13. In the new form ScanQuotedArgument starts at 7, its offset quote stops at 11, the view covers the same four bytes, and end is quote + 2, which is again 13.

The failure case that needs care is a text that ends in a backslash inside the quotes, such as [OPEN("a\ with nothing after it. It has 9 bytes. Today i goes 7, 8, 10, and the check i >= text_.size() returns SyntaxError. In ScanQuotedArgument, quote also ends at 10, and a single HasCharAt for ")" at offset 11 covers this case as well as a wrong character after a real closing quote. HasCharAt compares the offset with the size before it reads, so an offset beyond the end simply gives false. I note that in a comment, because folding two checks into one is otherwise easy to misread.

The raw form keeps its meaning too. For [EXIT()] the scan starts at offset 6 and finds ")" right there, so the argument is empty and the reader moves to offset 7, as it does now. If no ")" follows, find returns npos and the function returns std::nullopt, which Next turns into SyntaxError. The item is still assigned only after the scan has succeeded, so a failed call leaves the caller's ExecuteItem untouched.

For the name comparison, a small UpperAscii function states the letter rule once, and the loop compares its result for both bytes. It changes only a-z and returns any other byte as it is, so "open" still equals "OPEN" and a byte outside the ASCII letters still has to match exactly. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe with negative char values.

What has to be added besides the functions is small: the <optional> header for the return type and <cstddef> for std::size_t, which the new signatures use. The comment at the head of the implementation should also say that the scanning functions hold no state, since that is the property a later reader should preserve. The public interface is untouched, so the command server's switch on reader.Next(item) and its use of LookupDdeCommand need no change.

Since the behaviour must not move, the existing tests and the fuzz harness, which checks that a final step repeats, are the first safety net. The cases worth pinning down are the ones where the two argument forms and their ends meet: an escaped quote, a trailing backslash inside quotes, a character between the closing quote and ")", a quoted argument that contains ")", and an empty argument in both forms. For each successful case a test should also call Next again, because only the following "]" check shows that the stored offset is right.

@@ -3,11 +3,46 @@
  * message body, and maps command names to DdeCommand values by a case-blind search of a fixed
  * table. The reader keeps its position, a pending-close flag and a stored final step between
  * calls. Callers can therefore stop after any item, and a finished reader keeps giving the same
- * final step.
+ * final step. The free functions that scan an argument hold no state of their own.
  */
 #include "app/exec_string.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace codalith {
+
+namespace {
+
+// An offset past the end of the text is allowed and gives false.
+bool HasCharAt(std::string_view text, std::size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+struct ScannedArgument {
+  std::string_view text;  // a view into the scanned string, without any quotes
+  std::size_t end;        // one past the ")" that closes the argument
+};
+
+// `start` is the offset just after the opening quote. A backslash takes the next byte with it, so
+// an escaped quote does not end the argument.
+std::optional<ScannedArgument> ScanQuotedArgument(std::string_view text, std::size_t start) {
+  std::size_t quote = start;
+  while (quote < text.size() && text[quote] != '"') quote += text[quote] == '\\' ? 2 : 1;
+  // Without a closing quote, `quote` is at or past the end, and this check fails as well.
+  if (!HasCharAt(text, quote + 1, ')')) return std::nullopt;
+  return ScannedArgument{text.substr(start, quote - start), quote + 2};
+}
+
+// `start` is the offset just after "(". Gives nothing if the argument is not closed properly.
+std::optional<ScannedArgument> ScanArgument(std::string_view text, std::size_t start) {
+  if (HasCharAt(text, start, '"')) return ScanQuotedArgument(text, start + 1);
+  const std::size_t close = text.find(')', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return ScannedArgument{text.substr(start, close - start), close + 1};
+}
+
+}  // namespace
 
 ExecuteStringReader::Step ExecuteStringReader::Next(ExecuteItem& item) {
   if (final_ != Step::Item) return final_;
@@ -16,13 +51,13 @@
   if (pos_ == 0 && !closePending_ && text_.find('\0') != std::string_view::npos)
     return final_ = Step::SyntaxError;
   if (closePending_) {
-    if (pos_ >= text_.size() || text_[pos_] != ']') return final_ = Step::SyntaxError;
+    if (!HasCharAt(text_, pos_, ']')) return final_ = Step::SyntaxError;
     ++pos_;
     closePending_ = false;
   }
   // Example: for "[OPEN(a)]x" the second call checks the "]" after the item, then sees 'x' and
   // returns End.
-  if (pos_ >= text_.size() || text_[pos_] != '[') return final_ = Step::End;
+  if (!HasCharAt(text_, pos_, '[')) return final_ = Step::End;
 
   const std::size_t nameStart = pos_ + 1;
   // The name runs from just after "[" to the first "(" anywhere later, so a name such as "A]B" is
@@ -30,26 +65,12 @@
   const std::size_t open = text_.find('(', nameStart);
   if (open == std::string_view::npos) return final_ = Step::SyntaxError;
 
-  std::size_t argStart = open + 1;
-  std::size_t argEnd;  // one past the argument
-  std::size_t close;   // the ")" after it
-  if (argStart < text_.size() && text_[argStart] == '"') {
-    ++argStart;
-    std::size_t i = argStart;
-    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-    if (i >= text_.size()) return final_ = Step::SyntaxError;
-    argEnd = i;
-    close = i + 1;
-    if (close >= text_.size() || text_[close] != ')') return final_ = Step::SyntaxError;
-  } else {
-    close = text_.find(')', argStart);
-    if (close == std::string_view::npos) return final_ = Step::SyntaxError;
-    argEnd = close;
-  }
+  const std::optional<ScannedArgument> scanned = ScanArgument(text_, open + 1);
+  if (!scanned) return final_ = Step::SyntaxError;
 
   item.name.assign(text_.substr(nameStart, open - nameStart));
-  item.argument.assign(text_.substr(argStart, argEnd - argStart));
-  pos_ = close + 1;
+  item.argument.assign(scanned->text);
+  pos_ = scanned->end;
   closePending_ = true;
   return Step::Item;
 }
@@ -67,15 +88,16 @@
 
 namespace {
 
-// Only a-z are raised to A-Z, so bytes outside ASCII letters must match exactly.
+// Raises only a-z to A-Z; any other byte comes back as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes outside ASCII letters must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
